The tests of the multicam and beat timeline builders never pass the optional rate for the new timeline. A builder that ignored it, changed the project's rate instead, or swallowed a refusal would go unnoticed. Cover both the accepted and the refused rate for these two builders.

`build_multicam_timeline` and `build_beat_timeline` both take an optional final argument, `cadence`. It is documented as giving the new timeline a rate of its own, whatever the project's, and as raising when Resolve refuses it. The present checks do not use it: the call that builds "E", for instance, stops at `trop_long`, so the default empty rate applies. If a builder dropped the argument, these checks would still pass, yet every shot would be placed with the wrong length in frames.

For the accepted case I use a 50 fps clip in a 25 fps project and append source frames 0 to 20, which is 0.4 s. Without the argument, the timeline runs at 25 fps and the item lasts 10 frames. With "50" it must last 20. The duration therefore shows that the rate is in force when the record is placed, which reading the setting back would not prove. The message from `cadence_de_lecture` covers the other half: it must say that the project plays at 25 i/s a timeline at 50 i/s. A builder that changed the project's rate would fail there, because the playback rate follows the project's. I prefer this to comparing the raw setting text, since Resolve may answer a rate as a number and I do not want to depend on how it is written out.

For the refused case I make the simulator refuse `Timeline.SetSetting` and expect each builder to raise. I compare only with "(aucune erreur)" and do not pin the sentence, because the documentation promises an error but not its wording. The record used is `r`, not `trop_long`: `trop_long` is refused at the append anyway, so it would hide a builder that ignores the refused rate. The names "F" and "G" are new, so a name already taken cannot cause the error either. These checks come last in their test because the refusal stays active once set.

The two builders share the same accepted-case checks, so I put them in one lambda and run it right after each build, while that timeline is current. `build_new_timeline_with_segments` has no rate argument and is not concerned. Only test expectations change, and the existing checks stay as they are.

@@ -188,6 +188,10 @@
               std::string("AppendToTimeline a refusé les plans du montage au beat") + CAUSES);
     EXPECT_EQ(erreur([&] { build_beat_timeline(projet, pool, "E", {}, trop_long); }),
               std::string("AppendToTimeline a refusé la piste musique") + CAUSES);
+
+    sim.refuser("Timeline.SetSetting");  // the new timeline does not take the rate asked
+    EXPECT_NE(erreur([&] { build_multicam_timeline(projet, pool, "F", {r}, std::nullopt, "50"); }), "(aucune erreur)");
+    EXPECT_NE(erreur([&] { build_beat_timeline(projet, pool, "G", {r}, std::nullopt, "50"); }), "(aucune erreur)");
 }
 
 TEST_F(SurSimulateur, MulticamRecordsSitWhereTheirRecordFrameSaysWithTheReferenceSound) {
@@ -226,6 +230,25 @@
     ASSERT_EQ(audio.size(), 1u);  // picture-only shots left the audio track to the reference
     EXPECT_EQ(audio[0].GetMediaPoolItem().GetUniqueId(), son.GetUniqueId());
     EXPECT_EQ(audio[0].GetDuration(), 50);
+}
+
+// 20 source frames at 50 fps last 20 frames on a 50 fps timeline, not the 10 of the project's 25.
+TEST_F(SurSimulateur, BuildersGiveTheTimelineTheRateAskedAndLeaveTheProjectItsOwn) {
+    cadence("25");
+    AppendRecord r;
+    r.mediaPoolItem = importer(clip_timecode("50", "10:00:00:00", 3.0));
+    r.startFrame = 0;
+    r.endFrame = 20;
+    auto verifier = [&](const Timeline& t) {
+        auto message = cadence_de_lecture(projet, t);
+        ASSERT_TRUE(message);
+        EXPECT_NE(message->find("le projet lit à 25 i/s une timeline à 50 i/s"), std::string::npos) << *message;
+        auto items = list_track_items(t, "video", 1);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].GetDuration(), 20);
+    };
+    verifier(build_multicam_timeline(projet, pool, "Multicam 50", {r}, std::nullopt, "50"));
+    verifier(build_beat_timeline(projet, pool, "Beat 50", {r}, std::nullopt, "50"));
 }
 
 // Scripts cannot change the playback rate (Resolve refuses every form): the check tells the
